The `rewrite-durable` benchmark is described as flushing the folder after the rename, but it only flushes the temporary file. The new name can still be lost in a crash, and the floor leaves out a cost it claims to include. Make it flush the containing folder after every rename, and stop with an error if that fails. Plain `rewrite` should stay as it is.

The usage comment for `rewrite-durable` promises two flushes: the temporary file before the rename and the folder after it. `RewriteOne` does only the first. With `durable` set it calls `fsync(fd)` on the temporary file, closes it, renames it over `path` and returns. A rename changes the directory, not the file's data, so flushing the file does not guarantee that the new directory entry is on the device. The measured floor is therefore weaker than its description, and probably too cheap, because a directory flush per file is a real expense.

I could correct the comment instead of the code, but the point of this mode is to be as crash-safe as the replacement it is compared with, so the code should do what the comment says. I could also collect the folders and flush each one once at the end. That would cost less, but it would leave earlier renames unflushed for most of the run and would measure a different procedure. One flush after each rename matches the description, and I word the comment so that this frequency is explicit.

The folder's path is already at hand. The visitor receives a `struct FTW*`, which `RewriteOne` leaves unnamed, and its `base` field is the offset of the file name within `path`. For `tree/s0/page0.html`, `base` is 8, so the first 8 bytes give `tree/s0/`. Today that file gets one `fsync`, on `tree/s0/page0.html.tmp~`. With the change it gets the same one, then the rename, then a second `fsync` on `tree/s0/`. With `durable` false it gets neither, exactly as now.

Two edge cases depend on `base`. If the tool is given a bare file name such as `page0.html`, `base` is 0 and the prefix is empty, which `open` would reject, so the folder has to be `.` in that case. For `/page0.html`, `base` is 1 and the prefix is `/`, which is correct without special treatment. The folder is opened read-only with `O_DIRECTORY`, since a directory cannot be opened for writing, and its descriptor is closed after each flush so that a large tree does not exhaust the limit.

Errors go through `Fail`, like the other steps in `RewriteOne`. A filesystem that refuses `fsync` on a directory will now stop a `rewrite-durable` run after the first rename. I prefer that to ignoring the error, because a figure labelled durable would otherwise be wrong without any sign of it. A test can trace the system calls of a run over a small tree and check that every rename is followed by an `fsync` on a descriptor of the containing folder, and that plain `rewrite` makes no `fsync` call. It should also cover the bare file name, and check that contents and permission bits are the same afterwards.

@@ -18,7 +18,8 @@
 //   tree_tool rewrite-durable DIR
 //                           the same, made as crash-safe as quarnel's own
 //                           replacement: the temporary file is flushed to
-//                           the device before the rename, the folder after
+//                           the device before the rename, and the folder that
+//                           holds the file is flushed after every rename
 //   tree_tool replace-flushed THREADS DIR
 //                           the durable floor: THREADS threads share the
 //                           files, and each file is read, written to a
@@ -213,7 +214,18 @@
 
 bool durable = false;
 
-int RewriteOne(const char* path, const struct stat* st, int type, struct FTW*) {
+// Flushes the folder that holds the file at `path`, whose name starts at byte
+// `base` of it, so that a rename in that folder outlasts a crash.
+void FlushFolder(const char* path, int base) {
+  // A bare file name has no folder part; it lies in the current folder.
+  const std::string folder = base > 0 ? std::string(path, static_cast<std::size_t>(base)) : ".";
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) Fail(folder);
+  if (fsync(fd) != 0) Fail(folder);
+  if (close(fd) != 0) Fail(folder);
+}
+
+int RewriteOne(const char* path, const struct stat* st, int type, struct FTW* place) {
   if (type != FTW_F) return 0;
   if (!ReadAll(path, buffer)) Fail(path);
   bytesSeen += buffer.size();
@@ -225,6 +237,8 @@
   if (durable && fsync(fd) != 0) Fail(temp);
   if (close(fd) != 0) Fail(temp);
   if (rename(temp.c_str(), path) != 0) Fail(path);
+  // The rename is an entry in the folder, which the file's own flush leaves out.
+  if (durable) FlushFolder(path, place->base);
   return 0;
 }
 
